The fake listener in the dispatcher tests only counts wake-ups, so a wake-up sent before the menu and toolbar refresh looks the same as one sent after it. Tests should pin down that the refresh is posted before the listener wakes, for a range of commands including refused ones. They should also show that commands run without a socket command still refresh and wake nobody.

CommandDispatcher promises that every branch ends with the same tail: the refresh of menus and toolbar, then the listener's signal while a socket command runs. FakeListener can confirm only part of that promise. Its CommandHandled increments handled and keeps nothing else, so it shows that a wake-up happened but not what had happened before it. If the tail signalled first and refreshed afterwards, handled would have the same value. That order matters because the listener is presumably waiting on another thread, and it may go on before the refresh is posted.

The smallest remedy is to let the listener fake note the refresh count at the moment it is woken. I give it an optional pointer to a counter, null by default, and a field that stores the value read in CommandHandled. Tests that leave the pointer unset see the same counting of handled as today. I could instead write refreshes and wake-ups into the ports' call log, but the exact call lists that other tests probably compare would then change. Reading the counter after the command has returned is not enough either, because by then both orders give the same total.

Take id 33056 as the first command in a fresh fixture, and assume its tail posts one refresh. Today handled goes from 0 to 1 whether the refresh comes first or last. With the counter attached, the correct order stores 1 at the wake-up, which is greater than the 0 read before the command and equal to the final count. With the order reversed, the stored value is 0 and both expectations fail. If the wake-up were missing altogether, the stored value would stay at its old value, so the first expectation would fail as well.

The ordering test should cover different kinds of branch: an unknown id, a task start that is refused, zoom, a display toggle, a file command, the animation start, a view command that the animation then blocks, the user break and the highlight button. The blocked view command has to come after 33485 in the list, since it is refused only while the animation state is set. I require at least one refresh before the wake-up, not exactly one, because a branch may have its own reason to post another. Comparing the stored value with the final count still rules out a refresh that arrives after the signal.

The second test covers the case where running is false. The refresh must not depend on the socket, because menu items and toolbar buttons go through the same dispatcher. For id 33041 the refresh count must therefore rise while handled stays at 0, and the same holds for the zoom, toggle and view ids beside it. Both tests rely on ports_.refreshes counting the NotifyInterfaceUpdate calls, which is the port call that posts the refresh. The dispatcher itself needs no change.

@@ -57,9 +57,16 @@
   // Starts as true, so every command in these tests counts as coming from a socket unless a test
   // clears it.
   bool SocketCommandRunning() override { return running; }
-  void CommandHandled() override { ++handled; }
+  void CommandHandled() override {
+    ++handled;
+    if (refreshes != nullptr) refreshes_at_wake = *refreshes;
+  }
   bool running = true;
   int handled = 0;
+  // A test that checks the order of the tail points this at the ports' refresh counter; each
+  // wake-up then keeps the count it found.
+  const int* refreshes = nullptr;
+  int refreshes_at_wake = 0;
 };
 
 class Dispatcher : public testing::Test {
@@ -273,4 +280,28 @@
   EXPECT_EQ(listener_.handled, expected + 3);
 }
 
+// The refresh of menus and toolbar is posted before the listener wakes, and none follows it.
+TEST_F(Dispatcher, TailRefreshesBeforeItWakesTheListener) {
+  listener_.refreshes = &ports_.refreshes;
+  ports_.refuse_tasks = 1;
+  // 33485 starts the animation, so the view id 33037 after it is refused.
+  for (unsigned id : {33056u, 33041u, 132u, 33070u, 33045u, 33485u, 33037u, 32978u, 1081u}) {
+    const int before = ports_.refreshes;
+    Run(id);
+    EXPECT_GT(listener_.refreshes_at_wake, before) << id;
+    EXPECT_EQ(listener_.refreshes_at_wake, ports_.refreshes) << id;
+  }
+}
+
+// Menu items and toolbar buttons refresh too, though no listener waits for them.
+TEST_F(Dispatcher, TailRefreshesWithoutASocketCommand) {
+  listener_.running = false;
+  for (unsigned id : {33041u, 132u, 33070u, 33037u}) {
+    const int before = ports_.refreshes;
+    Run(id);
+    EXPECT_GT(ports_.refreshes, before) << id;
+  }
+  EXPECT_EQ(listener_.handled, 0);
+}
+
 }  // namespace
